The sibling order test makes a chain of changes to one parent's children: two leave, one returns, two are moved and one is destroyed. It compares names and sibling indices only once, after the destruction. An index left wrong by an earlier change can be corrected by a later one, so the test would still pass. Verify the children after each change, with failures naming the change concerned.

SiblingPlacesStayRightAsChildrenComeAndGo says that every place stays right while children leave, return and move, but it verifies this only at the end. The list of intermediate orders exists only as a comment. The comparison of names and siblingIndex() values runs once, after K4 is destroyed and world.frame has finished the destruction. The test therefore establishes that the final state is right, not that each operation leaves a right state behind.

The difference matters because a Transform stores its own place among its siblings and has a private renumberChildrenFrom, so removing a child probably renumbers those behind the gap. Suppose setSiblingIndex(99) moved K3 to the end but forgot to update K3's own index. The order would be K1 K5 K4 K0 K3, with K3 at place 4 still answering 2. Destroying K4 at place 2 would then renumber K0 to 2 and K3 to 3, which is what the final loop expects. The present test would pass in spite of that fault. With a check directly after the move, siblingIndex() for K3 returns 2 where 4 is expected, and the test fails at the right step.

I move the existing loop into a helper, expectChildren, next to expectNear, and call it after each operation. Repeating the loop inline seven times would bury the sequence of operations. Splitting the test into one test per operation would lose what is valuable here, namely that each operation starts from the state that the previous one left. The helper takes the expected names in order and a short label for the step. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the same line whichever call caused it.

The expected orders are those the comment and the final expectation already give, plus the state after only K2 has left, which is K0 K1 K3 K4 K5. Checking the departures of K2 and K0 separately matters for the same reason: K0 leaves from the front, so renumbering after it would cover up a mistake made when K2 left from the middle. After the destruction the check still has to wait for world.frame, since destruction is only finished there, so I make no claim about the children between destroy and frame. The old comment is replaced, since the calls now state the orders themselves, and the new one explains why each step has its own check.

The final expectation of K1 K5 K0 K3 with indices 0 to 3 stays. One detail differs: ASSERT_EQ on the child count now returns from the helper instead of ending the test. The loop is still skipped when the count is wrong, so child(i) is not asked for a place beyond the count, and the later steps still run and report their own results. The check that K2, now a root, has index 0 remains as the last line.

@@ -19,6 +19,18 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks the children's names in order, and that each child knows its own place. `step` names the
+// change made just before, so that a failure tells which one went wrong.
+void expectChildren(const Transform& parent, const std::vector<std::string>& names, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(parent.childCount(), static_cast<int>(names.size()));
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const Transform* child = parent.child(i);
+    EXPECT_EQ(child->gameObject().name(), names[static_cast<size_t>(i)]);
+    EXPECT_EQ(child->siblingIndex(), i) << child->gameObject().name();
+  }
 }
 
 TEST(Transform, WorldValuesFollowTheParentChain) {
@@ -87,24 +99,23 @@
   GameObject& parent = world.createObject("Parent");
   std::vector<Transform*> kids;
   for (int i = 0; i < 6; ++i) kids.push_back(&world.createObject("K" + std::to_string(i), &parent.transform()).transform());
-  // The order goes from K0 K1 K2 K3 K4 K5 to K1 K3 K4 K5 once two have left, then K1 K3 K4 K5 K0,
-  // then K1 K5 K3 K4 K0. Index 99 is past the end and means last: K1 K5 K4 K0 K3. Destroying K4
-  // leaves the expected four.
+  // Each step is checked by itself: a later step may number the children anew and so hide a wrong
+  // place that an earlier one left behind.
+  expectChildren(parent.transform(), {"K0", "K1", "K2", "K3", "K4", "K5"}, "all six created");
   kids[2]->setParent(nullptr);
+  expectChildren(parent.transform(), {"K0", "K1", "K3", "K4", "K5"}, "K2 taken out");
   kids[0]->setParent(nullptr);
+  expectChildren(parent.transform(), {"K1", "K3", "K4", "K5"}, "K0 taken out");
   kids[0]->setParent(&parent.transform());  // back, at the end
+  expectChildren(parent.transform(), {"K1", "K3", "K4", "K5", "K0"}, "K0 put back");
   kids[5]->setSiblingIndex(1);
-  kids[3]->setSiblingIndex(99);
+  expectChildren(parent.transform(), {"K1", "K5", "K3", "K4", "K0"}, "K5 moved to 1");
+  kids[3]->setSiblingIndex(99);  // past the end, which means last
+  expectChildren(parent.transform(), {"K1", "K5", "K4", "K0", "K3"}, "K3 moved to the end");
   world.destroy(kids[4]->gameObject());
   // Destruction is finished by the frame, so the children are counted only after it.
   world.frame(1.0f / 60);
-  const std::vector<std::string> expected{"K1", "K5", "K0", "K3"};
-  ASSERT_EQ(parent.transform().childCount(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const Transform* child = parent.transform().child(i);
-    EXPECT_EQ(child->gameObject().name(), expected[static_cast<size_t>(i)]);
-    EXPECT_EQ(child->siblingIndex(), i) << child->gameObject().name();
-  }
+  expectChildren(parent.transform(), {"K1", "K5", "K0", "K3"}, "K4 destroyed");
   EXPECT_EQ(kids[2]->siblingIndex(), 0) << "a root has no siblings to count";
 }
 
